The insert tests for a scripted import into an open target say too little about what the target already holds. After an insert they check where the target's own pages end up, but not whether the frames on those pages are still there and still in position. The undo and redo test tries one insert place only, after page 2. Inserting after the last page or before the first is not tested either. Please cover these cases, so that an import that damages a user's existing layout, or cannot be undone cleanly, fails a test.

Target builds a document, puts one small frame on each page and then stores the pages in own. The result of NewFrame is thrown away, so no test can find these frames again by reference. The comment beside the loop says what they are for: the refusal tests count them, and a page that still holds exactly one child counts as left alone. That is enough for an import that must change nothing, but an import that succeeds needs a different check.

At the end of each insert case, the test confirms that the target's own pages carry no folio data and that the document has its import marker and flag. None of these checks looks at a frame. Suppose an insert before page 2 left the frame of the old second page behind on another spread, or deleted it. The own page would still have no folio, the marker would still be 1, and the case would pass.

This matters because the target is a layout that somebody has already worked on. Page order is only half of what has to survive an insert; the other half is what lies on the pages. So I want a check that takes each frame Target made and asks two things: whether it is still on its page's spread, and whether it is still at the same place on that page.

The first idea would be to reuse the child count after a successful insert as well. I decide against it, because a count says nothing about position, and one item swapped for another gives the same number. It would also tie the test to which layer the import uses for its own items, which is not the subject here. Following the original frames by reference states the promise directly and does not depend on what the import puts elsewhere.

Target therefore keeps the references that NewFrame returns in ownFrames, in the same order as own. It clears the list first, because the table tests call Target once per case within one fixture object. It also keeps the default layer in ownLayer at that moment. Asking for the layer at index 0 after an import would rely on the new layers going above it. That is probably so, but the check does not need to assume it.

ExpectOwnFramesInPlace walks the two lists together. It asks for the hierarchy of each frame and stops with a clear message if there is none, which is what a deleted frame gives, since the database returns null for an unknown UID. It then compares the frame's parent with the spread layer that PageLayer finds for the own page and ownLayer. If the page moved to another spread and the frame did not follow, these two differ.

For the position I compare two opposite corners in spread coordinates. The frame's path corners go through the frame's own matrix, and the corners of ownBounds go through the page's matrix. For a page that starts at x = 0, both routes give 0, 0 and 10, 10. If the page started at x = 612 and the frame stayed behind, the expected left edge would be 612 while the actual one would be 0, and the check would fail. Nothing in it assumes that a page keeps its place in the spread.

It would be shorter to invert the page matrix and compare everything in page coordinates. PMMatrix declares Inverse, but its body is not in the header and the class carries no export mark, so a test outside the host library may not be able to link to it. Applying a matrix to a point is defined inline, and the test helpers already do it. I compare with a tolerance of 1e-6, because the numbers are floating-point results of two separate calculations.

The rectangle 0, 0, 10, 10 now serves two purposes: creating the frames and checking them. I keep it once, as ownBounds, so that nobody can change the size in Target and leave the check behind.

The table of insert places has "after page 2" and "before page 2" in the middle of the document, the start and end positions, and "after page 0". It lacks the last valid page for "after" and the first valid page for "before", which is where an off-by-one mistake in the bounds shows. After page 3 of three, the four new pages take indices 3 to 6 and the own pages stay at 0, 1 and 2. Before page 1, the new pages take 0 to 3 and the own pages move to 4, 5 and 6.

For the page number in the facade after the import, I expect 3 and 1 in these two rows. The existing rows for "after" and "before" all expect the given number back unchanged, including 0, and only the start and end rows expect another one. The new rows follow the same rule.

The undo test runs its whole sequence for a single place, after page 2. An insert at the end only appends, while one at the start shifts all three own pages, so one result does not speak for the others. I turn the test into a table with each of the four positions and the additional place "after page 0". For the start and end I pass 1 and 3, the numbers that the insert table expects to be written back there.

Inside the loop the checks stay as strict as they are: one more undo step, the name "Import", the document's JSON equal to before after the undo, and equal to after following the redo. Each case starts from a fresh target and closes it at the end. I do not call the frame check after the undo. The comparison of the whole JSON already covers the frames there, and I do not want to assume that object references survive an undo.

The things to pin down are therefore the three own frames after each of the eight insert cases and a full undo and redo at five places. I expect all of this to hold for the importer as it is, since the checks only spell out what an insert already promises, but the new rows still have to be run to confirm it. If one fails, the trace names the insert place, and for a frame also its number, so the fault should be quick to locate.

@@ -32,8 +32,11 @@
         UIDRef target = NewDocument(v);
         EXPECT_TRUE(target.IsValid());
         // One frame per page gives the refusal tests something to count: a page still holding
-        // exactly one child was left alone.
-        for (const UIDRef& page : Pages(target)) NewFrame(page, DefaultLayer(target), PMRect(0, 0, 10, 10));
+        // exactly one child was left alone. The insert tests look the frames up again, on the layer
+        // that is the default one before an import adds its own.
+        ownLayer = DefaultLayer(target);
+        ownFrames.clear();
+        for (const UIDRef& page : Pages(target)) ownFrames.push_back(NewFrame(page, ownLayer, ownBounds));
         // Kept as references and not as indices, because inserting pages shifts the indices.
         own = Pages(target);
         ScriptedImport::SetTargetDocument(target);
@@ -56,6 +59,30 @@
             if (std::find(own.begin(), own.end(), pages[size_t(i)]) != own.end()) out.push_back(i);
         return out;
     }
+    // Checks that each frame made by Target still lies on its page: under the layer of that page's
+    // spread, and at the place on the page where Target put it.
+    void ExpectOwnFramesInPlace()
+    {
+        ASSERT_EQ(ownFrames.size(), own.size());
+        for (size_t i = 0; i < own.size(); ++i) {
+            SCOPED_TRACE("own frame " + std::to_string(i + 1));
+            InterfacePtr<IHierarchy> h = Get<IHierarchy>(ownFrames[i]);
+            ASSERT_TRUE(h) << "the frame is gone";
+            EXPECT_EQ(h->GetParentUID(), PageLayer(own[i], ownLayer).GetUID());
+            // Compared in spread coordinates, so a page may move within its spread as long as the
+            // frame moves with it.
+            const PMMatrix frameToSpread = Get<ITransform>(ownFrames[i])->GetInnerToSpreadMatrix();
+            const PMMatrix pageToSpread = Get<ITransform>(own[i])->GetInnerToSpreadMatrix();
+            const PMRect path = Get<IGeometry>(ownFrames[i])->GetPathBoundingBox();
+            const PMPoint tl = frameToSpread.Apply(path.LeftTop()), br = frameToSpread.Apply(path.RightBottom());
+            const PMPoint wantTl = pageToSpread.Apply(ownBounds.LeftTop());
+            const PMPoint wantBr = pageToSpread.Apply(ownBounds.RightBottom());
+            EXPECT_NEAR(tl.X(), wantTl.X(), 1e-6);
+            EXPECT_NEAR(tl.Y(), wantTl.Y(), 1e-6);
+            EXPECT_NEAR(br.X(), wantBr.X(), 1e-6);
+            EXPECT_NEAR(br.Y(), wantBr.Y(), 1e-6);
+        }
+    }
     // A page without folio data gives "-", which keeps it apart from a page whose folio text is
     // empty.
     static std::string Folio(const UIDRef& page)
@@ -74,6 +101,10 @@
     }
 
     std::vector<UIDRef> own;
+    // The frame that Target made on each page of own, in the same order, and the layer they are on.
+    std::vector<UIDRef> ownFrames;
+    UIDRef ownLayer;
+    const PMRect ownBounds = PMRect(0, 0, 10, 10);  // of each frame, in page coordinates
 };
 
 TEST_F(TargetImportTest, InsertPutsPagesAdsAndFoliosAtTheInsertPlace)
@@ -93,6 +124,8 @@
         {"after page 2", IImportFacade::kAfterPage, 2, false, {0, 1, 6}, 2},
         {"after page 2, match page numbers on", IImportFacade::kAfterPage, 2, true, {0, 1, 6}, 2},
         {"before page 2", IImportFacade::kBeforePage, 2, false, {0, 5, 6}, 2},
+        {"after page 3, the last", IImportFacade::kAfterPage, 3, false, {0, 1, 2}, 3},
+        {"before page 1, the first", IImportFacade::kBeforePage, 1, false, {4, 5, 6}, 1},
         {"at the start", IImportFacade::kAtStart, 3, false, {4, 5, 6}, 1},
         {"at the end", IImportFacade::kAtEnd, 1, false, {0, 1, 2}, 3},
         {"after page 0: before the first page", IImportFacade::kAfterPage, 0, false, {4, 5, 6}, 0},
@@ -129,6 +162,7 @@
         for (int32 i : ownIndices) EXPECT_EQ(Folio(Pages(target)[size_t(i)]), "-") << "own page " << i;
         EXPECT_EQ(Get<IPlugInData>(target)->GetInt(tarn::kImportMarkerDataID), 1);
         EXPECT_EQ(Get<IInt16Data>(target, host::IID_IINT16DATA_DOCFLAG)->Get(), 1);
+        ExpectOwnFramesInPlace();
         // Closes this case's target so that the next one starts from a document of its own.
         host::CloseAllDocuments();
     }
@@ -136,25 +170,42 @@
 
 TEST_F(TargetImportTest, AnInsertIsOneUndoStepThatTakesTheTargetBackWhole)
 {
-    UseSet(true);
-    const UIDRef target = Target();
-    IDataBase* db = target.GetDataBase();
-    const std::string before = host::DocumentToJSON(db);
-    // Taken after the target was built, so the steps that made its frames are not counted as part
-    // of the import.
-    const int32 undoSteps = host::UndoCount(db);
-    Place(IImportFacade::kAfterPage, 2);
-    ASSERT_EQ(Import(TwoAds().Build()), 0);
-    // Kept for the redo, which must bring back exactly this state and not merely something
-    // similar.
-    const std::string after = host::DocumentToJSON(db);
-    EXPECT_EQ(host::UndoCount(db), undoSteps + 1);
-    EXPECT_EQ(host::UndoName(db), PMString("Import"));
-    ASSERT_TRUE(host::Undo(db));
-    EXPECT_EQ(host::DocumentToJSON(db), before);
-    ASSERT_TRUE(host::Redo(db));
-    EXPECT_EQ(host::DocumentToJSON(db), after);
-    host::CloseAllDocuments();
+    struct Case {
+        const char* what;
+        int32 position;
+        uint16 page;
+    };
+    // An insert at the end shifts none of the own pages and one at the start shifts them all, so
+    // each position is undone and redone on a target of its own.
+    const Case cases[] = {
+        {"after page 2", IImportFacade::kAfterPage, 2},
+        {"after page 0: before the first page", IImportFacade::kAfterPage, 0},
+        {"before page 2", IImportFacade::kBeforePage, 2},
+        {"at the start", IImportFacade::kAtStart, 1},
+        {"at the end", IImportFacade::kAtEnd, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseSet(true);
+        const UIDRef target = Target();
+        IDataBase* db = target.GetDataBase();
+        const std::string before = host::DocumentToJSON(db);
+        // Taken after the target was built, so the steps that made its frames are not counted as
+        // part of the import.
+        const int32 undoSteps = host::UndoCount(db);
+        Place(c.position, c.page);
+        ASSERT_EQ(Import(TwoAds().Build()), 0);
+        // Kept for the redo, which must bring back exactly this state and not merely something
+        // similar.
+        const std::string after = host::DocumentToJSON(db);
+        EXPECT_EQ(host::UndoCount(db), undoSteps + 1);
+        EXPECT_EQ(host::UndoName(db), PMString("Import"));
+        ASSERT_TRUE(host::Undo(db));
+        EXPECT_EQ(host::DocumentToJSON(db), before);
+        ASSERT_TRUE(host::Redo(db));
+        EXPECT_EQ(host::DocumentToJSON(db), after);
+        host::CloseAllDocuments();
+    }
 }
 
 TEST_F(TargetImportTest, InsertAtAPageTheTargetLacksChangesNothing)
